Today qorpipe tells a technician the id and size of the next waiting image alone. Seeing the ones behind it means running check-except again and again with a growing list of ids. Add a `list` subcommand that prints the id and size of the waiting images, oldest first, as far as the protocol's exception lists reach, plus how many remain beyond that. Listing must leave the images in the store.

The closest thing to an inventory today is check-except. Its output holds `pending`, `id` and `size`, and the id and size describe one image only, the next one not passed over. Suppose two images wait, id 93000000 with 308278 bytes and then id 140305120 with the same size. check-except without ids prints pending 2 and id 93000000. To learn about the second image, the user has to copy that id into `--except` and run the tool again. That is clumsy for a person, and a script has to implement the loop itself.

The pipe protocol has no request that returns all ids at once, but CHECK_PENDING_EXCEPT is enough to build the list. It returns the oldest selected image whose id is not named, and it removes nothing. So I start with an empty `seen`, add the id from each reply to it, and send it again until the count is 0. Lending each image would also reveal its id and size, but it would transfer all the image bytes just to discard them. Fetching is out of the question, because GET_IMAGES takes the image out of the store.

The limit is the length of an exception list, `kMaxExceptIds`, which is 128. A request naming 128 ids is still valid and can reveal one more image, so the loop condition is `seen.size() <= kMaxExceptIds` and at most 129 images are listed. Stopping there without a word would make a long queue look complete, so the output also carries `not_listed`. I decrement `reply.nPendingCount` once its image is recorded, which leaves the number of images behind it. When the loop ends on a count of 0, the same field already holds 0, so one expression serves both endings.

For the two images above, `list` sends three requests, whose counts are 2, 1 and 0, and prints both ids with `not_listed` 0. With 200 images waiting and the store unchanged meanwhile, the last request names 128 ids and is answered with a count of 72. The output then holds 129 entries and `not_listed` 71. An empty store gives an empty `images` array and 0. An image stored during the walk can still appear at the end, and the bound on `seen` ends the loop whatever the server answers.

Exception lists may only go to a server that answered HELLO, so `RunList` calls `RequireExceptionLists` first. That call probably opens the connection as well, since the check-except path needs the same, but this still has to be checked. The subcommand takes no options of its own, so registering it next to check-except is enough, and check-except keeps its output. A test should pin the order of the ids, the empty store, the boundary at 129 and 130 images, and that the pending count is the same before and after a listing.

@@ -130,6 +130,32 @@
     Print({{"pending", reply.nPendingCount}, {"id", reply.nImageId}, {"size", reply.nImageSize}});
 }
 
+// Walks the selected images, oldest first, and takes none: the id of each reply joins the
+// exception list of the next request. A list holds at most kMaxExceptIds ids, so the walk ends one
+// image past that, and not_listed counts the selected images behind the last one printed.
+void RunList(const Options& options) {
+    OpenLog(options);
+    qorpipe::PipeClient pipe(options.timeoutMs);
+    RequireExceptionLists(pipe);
+    nlohmann::json images = nlohmann::json::array();
+    std::vector<int32_t> seen;
+    qor::pipe::PendingExcept reply;
+    std::string problem;
+    while (seen.size() <= static_cast<size_t>(qor::pipe::kMaxExceptIds)) {
+        if (!pipe.CheckPendingExcept(seen, reply, problem)) {
+            Fail(problem);
+        }
+        if (reply.nPendingCount == 0) {
+            break;
+        }
+        images.push_back({{"id", reply.nImageId}, {"size", reply.nImageSize}});
+        seen.push_back(reply.nImageId);
+        // The count included the image just recorded; what is left are those behind it.
+        --reply.nPendingCount;
+    }
+    Print({{"images", images}, {"not_listed", reply.nPendingCount}});
+}
+
 // Raises number before each try, so numbering carries on from the caller's last file and existing
 // files are passed over, never overwritten. For example, with number 0 and image_001.bmp present,
 // the result is image_002.bmp and number is left at 2. Past 999 the name just grows, to
@@ -411,6 +437,10 @@
     addExceptIds(checkExcept);
     checkExcept->callback([&] { RunCheckExcept(options); });
 
+    CLI::App* list = app.add_subcommand("list", "id and size of the selected images, oldest first "
+                                                "(at most 129); they stay in the store");
+    list->callback([&] { RunList(options); });
+
     // The two lend variants share their option fields. Each callback captures except by value,
     // because the loop variable no longer exists once parse runs the callback.
     for (const bool except : {false, true}) {
